The camera node tests check that a second consumer gets frames after the first has left, but only with the publisher's default frames. The other frame layouts, such as unchanging or held pictures, are read by a single consumer. In the existing reconnect test, only each consumer's first picture is checked, and later frames merely have to arrive. Please cover a second consumer for every layout, and check the picture of each frame that these consecutive consumers take, plus the order where frames are numbered. Also check that device monitoring still lists the camera after a consumer has left.

The camera node outlives its consumers: an application opens the camera, closes it, and another one opens it later. The reconnect test exercises this by running two `Consumer` objects in turn against a publisher started without any options. The parameterized `CameraNodeLayout` test varies stride, offset, sealing, `--unchanging` and `--held`, but it is about the frame rate and does not cover a consumer's return.

That leaves the combination of the two untested, and it is where a defect could easily hide. An unchanging picture is copied once per PipeWire buffer, and held frames are copied on the node's thread. A later consumer probably comes with new buffers. If the node wrongly believed it had already filled them, the second consumer would receive frames with nothing in them, while the default publisher, which keeps sending new frames, would look fine.

The existing reconnect loop is also weak in what it looks at. Each consumer takes one frame with a ten-second timeout and passes it to `expectPublisherPicture`. It then calls `consumer.next(2s)` fifteen times and asserts only that something came back. The contents of those fifteen frames are dropped without a look.

Take a second consumer whose first frame is right and whose ninth frame is blank. Under the present loop the ninth call returns a frame, `ASSERT_TRUE` is satisfied and the test passes. With the new helper the same frame goes through `expectPublisherPicture`, so each checked pixel that differs from the expected quadrant colour is reported under the trace "consumer 2".

Numbers give a similar example. Suppose a consumer receives frames 40, 41 and 41. The present loop never calls `number()`, so the repetition goes unnoticed. The new loop remembers 41 in `last`, and `EXPECT_GT` fails on the third frame with the message that a frame came twice or out of order.

I put the loop into one function, `expectConsumersInTurn`, instead of copying it into a second test. The existing reconnect test and the per-layout test need exactly the same behaviour: construct a consumer, take its frames, let it go out of scope, then start the next. With a shared function the stricter checks apply to the default publisher too, and the two tests cannot drift apart.

Each consumer still takes sixteen frames, the same as the first one plus the fifteen of today. This matters for the reconnect test, because its summary expects at least 32 delivered frames, and two consumers with sixteen frames each still account for that. The timeouts also stay at ten seconds for the first frame and two seconds for the following ones.

Order across consumers needs a slightly softer comparison than order within one. Within one consumer a number must grow strictly. For the first frame of the next consumer I only require that it is not older than the last frame its predecessor took. A held frame may still be waiting in the node when the consumers change, and handing it to the newcomer would probably be legitimate, whereas going back to an earlier frame would not. For the first consumer `last` is zero, so the comparison holds trivially.

Unchanging pictures cannot be judged by number, so the function takes a `numbered` argument, and the layout test passes `!GetParam().unchanging`. For those layouts the picture is still checked on every frame; only the order checks are skipped.

To start the same publisher from two parameterized tests, the command line has to come from one place. I move its construction into the fixture as `publisherCommand()`, with the arguments in the same order as now. The `packed` layout still gives `--stride 5120 --offset 0`, and `packedUnsealed` gives the same followed by `--unsealed`. The frame-rate test keeps capturing stderr through the options it passes to `ChildProcess`.

In the new layout test I assert only what clearly follows: the frames reach both consumers, and the publisher's summary reports no unsupported frames. I leave out a minimum for `idle` or `delivered`, since held frames may be counted differently, and the received frames already prove the delivery. The default reconnect test keeps its own idle and delivered bounds.

The device listing has the same blind spot. `DeviceMonitorListsItAsAVideoSource` asks for the names right after the publisher is up, before any client has connected. An application that opens its camera menu after another has closed the camera depends on the node still being listed. I therefore move the lookup into `expectListed` and add a case that lets one consumer come and go first. The lookup runs in a process of its own, so it does not mix the device provider with the consumer's pipeline.

The shared function uses `ASSERT` macros, and a fatal failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test at once instead of going on to wait for the publisher's next state or to a device lookup. `SCOPED_TRACE` names the consumer in each failure, which takes over the job of the present "consumer" messages.

The cost is run time. Every layout now starts one more publisher and two short-lived consumers, and at about thirty frames a second sixteen frames take roughly half a second each, plus the start of the pipelines. That seems acceptable for this kind of test, though any overall time limit on the test program still has to be checked. The headers for the standard names that the helpers use, such as `std::find` and `std::uint64_t`, are included directly as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::ChildProcess;
@@ -50,6 +54,38 @@
     return count / std::chrono::duration<double>(previous.arrival - first->arrival).count();
 }
 
+// Consumers one after the other, each gone before the next comes; each takes 16 frames. Checks
+// every picture and, when the frames are numbered, their order: a consumer's first frame may not be
+// older than the last one the consumer before it took.
+void expectConsumersInTurn(int consumers, bool numbered = true) {
+    constexpr int framesEach = 16;
+    std::uint64_t last = 0;
+    for (int round = 1; round <= consumers; ++round) {
+        SCOPED_TRACE("consumer " + std::to_string(round));
+        Consumer consumer;
+        ASSERT_TRUE(consumer.started());
+        for (int i = 0; i < framesEach; ++i) {
+            const auto frame = consumer.next(i == 0 ? 10s : 2s);
+            ASSERT_TRUE(frame) << "no frame came after " << i;
+            expectPublisherPicture(*frame);
+            if (!numbered) continue;
+            if (i == 0) {
+                EXPECT_GE(frame->number(), last) << "older than what the consumer before got";
+            } else {
+                EXPECT_GT(frame->number(), last) << "a frame came twice or out of order";
+            }
+            last = frame->number();
+        }
+    }
+}
+
+// The node is among the video sources that GstDeviceMonitor lists.
+void expectListed() {
+    const auto names = quillory::test::videoSourceNames("Quillory Camera", 10s);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Quillory Camera"), names.end())
+        << "Video/Source devices: " << testing::PrintToString(names);
+}
+
 struct Summary {
     unsigned long delivered = 0, queued = 0, busy = 0, idle = 0, unsupported = 0, held = 0;
 };
@@ -81,15 +117,22 @@
     bool held = false;
 };
 
-class CameraNodeLayout : public testing::TestWithParam<Layout> {};
+class CameraNodeLayout : public testing::TestWithParam<Layout> {
+protected:
+    // The publisher's command line for the layout under test.
+    static std::vector<std::string> publisherCommand() {
+        const Layout& layout = GetParam();
+        std::vector<std::string> command{quillory::test::publisherPath(), "--stride", layout.stride, "--offset",
+                                         layout.offset};
+        if (!layout.sealed) command.push_back("--unsealed");
+        if (layout.unchanging) command.push_back("--unchanging");
+        if (layout.held) command.push_back("--held");
+        return command;
+    }
+};
 
 TEST_P(CameraNodeLayout, PipewiresrcGetsThePublishedFramesAtThirtyASecond) {
-    std::vector<std::string> command{quillory::test::publisherPath(), "--stride", GetParam().stride, "--offset",
-                                     GetParam().offset};
-    if (!GetParam().sealed) command.push_back("--unsealed");
-    if (GetParam().unchanging) command.push_back("--unchanging");
-    if (GetParam().held) command.push_back("--held");
-    ChildProcess publisher(command, {.captureStderr = true});
+    ChildProcess publisher(publisherCommand(), {.captureStderr = true});
     ASSERT_TRUE(publisher.waitForLine("state published", 10s));
     {
         Consumer consumer;
@@ -102,6 +145,16 @@
     EXPECT_GT(summary.delivered + summary.queued, 50u);
     EXPECT_EQ(summary.unsupported, 0u);
     EXPECT_EQ(publisher.errors(), "") << "the node must not log";
+}
+
+// A later consumer may come with new PipeWire buffers: they must be filled as the first one's were,
+// also when the picture is copied only once per buffer or on the node's thread.
+TEST_P(CameraNodeLayout, ASecondConsumerAfterTheFirstLeftGetsThePublishedFrames) {
+    ChildProcess publisher(publisherCommand());
+    ASSERT_TRUE(publisher.waitForLine("state published", 10s));
+    ASSERT_NO_FATAL_FAILURE(expectConsumersInTurn(2, !GetParam().unchanging));
+    const auto summary = stopPublisher(publisher);
+    EXPECT_EQ(summary.unsupported, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CameraNodeLayout,
@@ -117,13 +170,7 @@
     ChildProcess publisher({quillory::test::publisherPath()});
     ASSERT_TRUE(publisher.waitForLine("state published", 10s));
     std::this_thread::sleep_for(500ms);
-    for (int round = 0; round < 2; ++round) {
-        Consumer consumer;
-        auto first = consumer.next(10s);
-        ASSERT_TRUE(first) << "consumer " << round + 1 << " got no frame";
-        expectPublisherPicture(*first);
-        for (int i = 0; i < 15; ++i) ASSERT_TRUE(consumer.next(2s)) << "consumer " << round + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConsumersInTurn(2));
     ASSERT_TRUE(publisher.waitForLine("state published", 10s)) << "the node stays streaming with nobody linked";
     std::this_thread::sleep_for(500ms);
     const auto summary = stopPublisher(publisher);
@@ -135,7 +182,12 @@
 TEST(CameraNode, DeviceMonitorListsItAsAVideoSource) {
     ChildProcess publisher({quillory::test::publisherPath()});
     ASSERT_TRUE(publisher.waitForLine("state published", 10s));
-    const auto names = quillory::test::videoSourceNames("Quillory Camera", 10s);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Quillory Camera"), names.end())
-        << "Video/Source devices: " << testing::PrintToString(names);
+    expectListed();
 }
+
+TEST(CameraNode, DeviceMonitorStillListsItAfterAConsumerLeft) {
+    ChildProcess publisher({quillory::test::publisherPath()});
+    ASSERT_TRUE(publisher.waitForLine("state published", 10s));
+    ASSERT_NO_FATAL_FAILURE(expectConsumersInTurn(1));
+    expectListed();
+}
